The tests of the last-correct flags in ENTERPRISE delivery read back only the flag itself, and for a source folder only one question's flag. A restore or missed-question reset that damaged the rest of a record would pass. Make these tests compare the whole question bank. Also cover a restore with the write-back switched off, a reset when a source folder is set, and a full disk while the flags are being written, by the restore or by the reset. The bank is the user's own data, so it must be shown to survive these cases.

The three tests around the last-correct flags all end the same way: they read a question back and compare `lastCorrect`. That proves that the flag arrived, but it says nothing about the rest of the record. The flag lives inside a large record that also holds the options, the text and the explanation. Writing it means touching the user's bank, so a test that looks only at the flag misses the more serious kind of damage.

`EnterpriseWritesLastCorrectFlagsBack` shows the gap well. It sets the flag on Q3 in the working file, runs the restore, and expects "0", "0", "1", "0" at positions 1 to 4. Suppose the restore copied the whole working record over the bank's record instead of only the flag. The four flags would still read "0", "0", "1", "0", and the test would pass. The working copy and the bank's copy differ in nothing but the flag, so the test has no way to notice.

I therefore give the working copy a second difference. Before `writeQuestion`, the first option of Q3 becomes "Changed in the sitting". In the bank that option is "Yes", as `makeQuestion` sets it. After a correct restore, question 3 must carry `lastCorrect` "1" and still have "Yes" as its first option. With a whole-record copy, the comparison for question 3 shows "option_a: Changed in the sitting" where "option_a: Yes" is wanted, and the test fails at the right place.

The source-folder test is weaker still. It reads only position 2 of the source bank and expects "1". A restore that set the flag on all three questions there would satisfy it. The vector `sitting` in that test is already the bank of three with only Q2's flag set, which is exactly what the source folder should hold afterwards. So I can compare the source bank with `sitting` directly, and a stray "1" on Q1 or Q3 then fails.

All of this needs one comparison, so I put `expectQuestions` in the `TestDataTest` fixture. It takes a folder and the expected questions, checks the count, and then compares every text member of each question through `forEachQuestionText`. Each entry carries the member's name as well as its value, so a failure says which member went wrong. It reads through its own `TestData`, as the ENTERPRISE test does today, because the object under test may still hold a question or header from the sitting.

The obvious alternative is to compare file bytes, and I do that wherever the bank must come back untouched. It does not suit the cases where a flag is written. There the expected bytes would have to come from encoding the questions again, and the test would then depend on a rewritten field having one fixed stored form. Nothing in the declarations promises that. Comparing deciphered members pins what the programs actually read and leaves the storage form free.

The reset test gets the same comparison: the expected questions are the original ones with every flag set to "0". I also check that the first prompt is not a "File Error". The declaration of `missedQuestionReset` says that it either tells the student it is done or shows a "File Error" naming the bank. Today the test would not notice if the flags were cleared and the student were nevertheless told that a file had failed. I do not pin the wording of the success message, since the declaration does not give it.

The remaining cases share a starting point, so they get a fixture of their own, `EnterpriseSitting`, derived from `TestDataTest`. Its bank has four questions, and Q2 already carries "1". The working file holds Q3 with "1" and Q1 with "0". These values are chosen so that each outcome is visible: a write-back would change Q3 in the bank, and a reset would change Q2. `bankBytes` keeps the bank as it was before the swap.

The first of these cases is `setLastCorrectWriteBack(false)`, which the declaration describes as the behaviour of flash delivery. With the fixture's values, a restore that ignored the setting would turn Q3's flag from "0" to "1", so the bytes of qzqd.dat would differ from `bankBytes`. With the setting respected, the file is the saved bank moved back, and the bytes match.

The second case is the reset with a source folder. The flags to clear are then those of the source folder's qzqd.dat, and the bank in the test folder should come back as it was. I give both folders the same four questions. Afterwards the source must equal `bank(4)`, where every flag is "0", while the test folder must still equal `bankBytes`, in which Q2 has "1". Clearing the wrong bank fails both checks. Q3's "1" in the working file also shows that the restore at the end of the reset does not put a flag back into the source bank. I call `readHeader` again after `setFolders`, so the test does not depend on whether changing folders keeps the header.

The last two cases make every write fail with ENOSPC, once during the restore and once during the reset. I limit the fault to `Op::Write`, because putting the bank back is a rename and needs no room. That isolates the failure to the flag writes. In both cases the program must still end, and the first prompt must be a "File Error". For the reset I also require the message to contain the data form of OrigQ.dat, because its declaration says that the box names the bank.

After such a failure I do not assert whether the bank is still in OrigQ.dat or already back in qzqd.dat. What matters to the user is that the next start finds it. `expectBankAtNextStart` therefore runs `recoverInterruptedSitting` without faults, then requires qzqd.dat to match `bankBytes` and OrigQ.dat to be gone. Because no write succeeded, not even one flag may differ, so a byte comparison is the right check here.

One detail needs care in the fixtures. An `ASSERT` inside a helper returns only from that helper, not from the test that called it. In `expectQuestions` the count assertion guards the loop, and the call comes last in each test that uses it, so nothing runs on after a failed count. In `SetUp`, a fatal failure makes googletest skip the test body, so a failed swap cannot lead to misleading failures later.

No production code has to change for this, since every behaviour I check is stated in the declarations of `TestData`. The comment at the head of the file does need a sentence, because it describes the faults and the recovery but not where the flags go. The tests still have to be run once against the current program. If one of the full-disk cases fails, that is probably a real defect in how the flag writes report their failure, and not a reason to loosen the check.

@@ -7,7 +7,9 @@
  * into that folder. Paths that end the program show one prompt and throw ProgramEnded, and the
  * tests catch it and read prompts.shown. The swap and restore are stopped after each step, killed
  * at varying moments in child processes, and run under injected file faults from io::ScopedFaults.
- * Each time, the checks require qzqd.dat to hold the original bank and OrigQ.dat to be gone.
+ * Each time, the checks require qzqd.dat to hold the original bank and OrigQ.dat to be gone. The
+ * last-correct flags of an ENTERPRISE sitting are followed into the bank that receives them, and the
+ * rest of that bank must stay as it was.
  */
 #include "common/test_data.h"
 
@@ -67,6 +69,24 @@
     // Every test starts with a header in the folder, so readHeader finds one unless a test removes
     // or replaces it.
     testing::writeHeader(dir.file("Test.dat"), TestHeader::makeNew("1/1/2026"));
+  }
+
+  // Checks that the folder's qzqd.dat holds these questions, comparing every text member of each.
+  void expectQuestions(const std::string& folder, std::vector<QuestionRecord> expected) {
+    // A second TestData reads the file fresh, so nothing left in data's state can affect the
+    // result.
+    TestData check(prompts, platform);
+    check.setFolders(folder, "");
+    ASSERT_EQ(check.countQuestions(folder), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      check.readQuestion(folder, static_cast<int>(i) + 1);
+      std::vector<std::string> want, got;
+      forEachQuestionText(expected[i],
+                          [&](const std::string& name, Field, std::string& v) { want.push_back(name + ": " + v); });
+      forEachQuestionText(check.current(),
+                          [&](const std::string& name, Field, std::string& v) { got.push_back(name + ": " + v); });
+      EXPECT_EQ(got, want) << "question " << i + 1;
+    }
   }
 };
 
@@ -295,19 +315,14 @@
   data.readHeader(dir.str());
   data.readQuestion(dir.str(), 1);  // Q3
   data.current().lastCorrect = "1";
-  // The flag is set in the working file only. In enterprise mode the restore carries it to Q3's
-  // place in the bank, so only position 3 reads "1" afterwards.
+  data.current().options[0] = "Changed in the sitting";
+  // Both changes are in the working file only. In enterprise mode the restore carries the flag to
+  // Q3's place in the bank, and the bank keeps its own option there.
   ASSERT_TRUE(data.writeQuestion(dir.str(), 1));
   EXPECT_THROW(data.endOfSessionRestore(), ProgramEnded);
-  // A second TestData reads the restored bank fresh, so nothing left in data's state can affect
-  // the result.
-  TestData check(prompts, platform);
-  check.setFolders(dir.str(), "");
-  const char* expected[] = {"0", "0", "1", "0"};
-  for (int n = 1; n <= 4; ++n) {
-    check.readQuestion(dir.str(), n);
-    EXPECT_EQ(check.current().lastCorrect, expected[n - 1]) << n;
-  }
+  auto expected = bank(4);
+  expected[2].lastCorrect = "1";
+  expectQuestions(dir.str(), expected);
 }
 
 TEST_F(TestDataTest, EnterpriseWithSourceFolderWritesThereAndRestoresBankUnchanged) {
@@ -328,8 +343,8 @@
   data.readHeader(dir.str());
   EXPECT_THROW(data.endOfSessionRestore(), ProgramEnded);
   EXPECT_EQ(fileBytes(dir.file("qzqd.dat")), original);
-  data.readQuestion(source.str(), 2);
-  EXPECT_EQ(data.current().lastCorrect, "1");
+  // The source folder's bank differs from bank(3) in Q2's flag alone, as sitting does.
+  expectQuestions(source.str(), sitting);
 }
 
 TEST_F(TestDataTest, MissedQuestionResetClearsEveryFlag) {
@@ -345,10 +360,11 @@
   ASSERT_TRUE(data.swapInAssembled());
   data.readHeader(dir.str());
   EXPECT_THROW(data.missedQuestionReset(), ProgramEnded);
-  for (int n = 1; n <= 3; ++n) {
-    data.readQuestion(dir.str(), n);
-    EXPECT_EQ(data.current().lastCorrect, "0");
-  }
+  // The student is told that the reset is done, not that a file failed.
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_NE(prompts.shown[0].title, "File Error");
+  for (auto& q : qs) q.lastCorrect = "0";
+  expectQuestions(dir.str(), qs);
 }
 
 // Interrupting the swap or the restore after any of its steps never costs the next start the bank,
@@ -548,6 +564,75 @@
   expectUntouched();
   EXPECT_TRUE(data.recoverInterruptedSitting());
   EXPECT_EQ(fileBytes(dir.file("qzqd.dat")), bankBytes);
+}
+
+// An ENTERPRISE sitting about to end: in the bank only Q2 carries the flag, and the working file
+// holds Q3 with the flag set and Q1 without it.
+class EnterpriseSitting : public TestDataTest {
+ protected:
+  std::vector<QuestionRecord> questions = bank(4);
+  std::string bankBytes;
+
+  void SetUp() override {
+    TestDataTest::SetUp();
+    TestHeader h = TestHeader::makeNew("d");
+    h.deliveryMode = "ENTERPRISE";
+    testing::writeHeader(dir.file("Test.dat"), h);
+    questions[1].lastCorrect = "1";
+    testing::writeQuestions(dir.file("qzqd.dat"), questions);
+    bankBytes = fileBytes(dir.file("qzqd.dat"));
+    QuestionRecord answered = questions[2];
+    answered.lastCorrect = "1";
+    testing::writeQuestions(dir.file("ToUse.dat"), {answered, questions[0]});
+    ASSERT_TRUE(data.swapInAssembled());
+    data.readHeader(dir.str());
+  }
+
+  void expectBankAtNextStart() {
+    data.recoverInterruptedSitting();
+    EXPECT_EQ(fileBytes(dir.file("qzqd.dat")), bankBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OrigQ.dat")));
+  }
+};
+
+TEST_F(EnterpriseSitting, RestoreWithoutWriteBackLeavesTheFlagsAlone) {
+  data.setLastCorrectWriteBack(false);
+  EXPECT_THROW(data.endOfSessionRestore(), ProgramEnded);
+  EXPECT_EQ(fileBytes(dir.file("qzqd.dat")), bankBytes);
+}
+
+// With a source folder the reset clears the flags there; the test folder's bank keeps Q2's.
+TEST_F(EnterpriseSitting, ResetClearsTheSourceFoldersBankOnly) {
+  TempFolder source;
+  testing::writeQuestions(source.file("qzqd.dat"), questions);
+  data.setFolders(dir.str(), source.str());
+  data.readHeader(dir.str());
+  EXPECT_THROW(data.missedQuestionReset(), ProgramEnded);
+  EXPECT_EQ(fileBytes(dir.file("qzqd.dat")), bankBytes);
+  expectQuestions(source.str(), bank(4));
+}
+
+// A full disk stops the flags from being written; that is told, and the bank is not lost.
+TEST_F(EnterpriseSitting, WriteBackOnAFullDiskIsToldAndKeepsTheBank) {
+  {
+    const io::ScopedFaults full({io::bit(io::Op::Write), 1, true, ENOSPC});
+    EXPECT_THROW(data.endOfSessionRestore(), ProgramEnded);
+  }
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown[0].title, "File Error");
+  expectBankAtNextStart();
+}
+
+TEST_F(EnterpriseSitting, ResetOnAFullDiskNamesTheBankAndKeepsIt) {
+  {
+    const io::ScopedFaults full({io::bit(io::Op::Write), 1, true, ENOSPC});
+    EXPECT_THROW(data.missedQuestionReset(), ProgramEnded);
+  }
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown[0].title, "File Error");
+  EXPECT_NE(prompts.shown[0].message.find(paths::toData(dir.file("OrigQ.dat"))), std::string::npos)
+      << prompts.shown[0].message;
+  expectBankAtNextStart();
 }
 
 // A rename of the swap that fails is done by a copy instead; when the copy fails too, the swap names
